The connection settings dialog keeps its port field hidden, so a user whose database server listens on another port cannot set that port there. Typing it after the server name, as in `PHARMA1:5433`, does not help: the whole text is taken as the server name and the old port is still used.

Let the server field accept an optional port after the name. The test should connect to that port, the success message should mention it, and OK should store name and port under their existing keys. A server typed without a port must behave as it does today. The field should hint at the new form.

The dialog builds a port caption and a port field and then hides the caption, and the comment there says that the port stays hidden while its value is still loaded, tested and saved. The value therefore takes part in every connection attempt, but the user has no way to see or change it in the dialog. Someone whose PostgreSQL server does not listen on the stored port probably has to correct the settings file by hand.

The natural thing to try is the usual `name:port` notation in the server field. `runTest` takes the trimmed text of `serverField` as the server and `portField->value()` as the port, so a colon has no meaning. With `PHARMA1:5433` typed and 5432 in the port field, the test connection gets the server `PHARMA1:5433` and the port `5432`. The name lookup then probably fails, and the user sees an error box for an address that looks perfectly reasonable.

I could simply make the port field visible again, but the code hides it on purpose, and the dialog should stay as simple as it is for the majority who never need another port. Splitting the server text keeps the layout and uses a notation that administrators already know. The split belongs in one small helper, because both the test and OK need the same answer. If each parsed the text separately, OK could store something other than what was just tested.

I also considered moving the typed port into `portField` and shortening the server text during the test. That would leave a trap: after testing `PHARMA1:5433`, a user who then types `PHARMA2` would silently test port 5433, held in a field nobody can see. So the fields stay as typed, and `portField` only supplies the port when the text names none. Because the port is otherwise invisible, the success message gets an extra line with it when it was typed. Without a typed port, the message text stays exactly as it is.

The split has to be cautious. It applies only when the text holds exactly one colon, so an IPv6 address such as `::1` is passed on whole. The part after the colon must be a number from 1 to 65535, which `toUShort` plus a check against zero gives, and the part before it must not be blank. Anything else, such as `PHARMA1:ABC`, `PHARMA1:99999` or `:5433`, remains the server text, as now, and the connection attempt reports the problem. I prefer that to ignoring a mistyped port, which would test a different address from the one the user meant.

With the new lines, `PHARMA1:5433` sets the server to `PHARMA1` and the port to `5433`, and after a successful test OK writes `PHARMA1` and 5433 under the two existing keys. The stored format does not change, so whatever reads those keys at start-up needs no adjustment. For ` PHARMA1 ` with a port field of 5432, the test still uses `PHARMA1` and `5432`, and OK still writes the text with its blanks, since the helper returns it untouched and only `runTest` trims it.

Two small things go with this. The comment about the hidden port has to say that a typed port takes precedence, and a tooltip on the server field makes the notation discoverable. The limit of 30 characters stays, and it now covers the colon and the port too, so a five-digit port leaves 24 characters for the name. That seems enough for a server on a local network, and raising the limit would be a separate decision.

A test should pin down that `PHARMA1:5433` reaches the test connection as separate server and port, whether or not the attempt succeeds. It should also check that `::1` and `PHARMA1:99999` arrive whole with the port field's value, and that a plain name keeps that value too. Where a reachable server is available, it should confirm that OK stores name and port separately and that the port line appears in the success message only when a port was typed.

@@ -56,6 +56,30 @@
 const QString kSection = QStringLiteral("VAELO_OFFICINE");
 const QString kServer = QStringLiteral("SERVER");
 const QString kPort = QStringLiteral("PORT");
+
+// What the server field names: the server, blanks as typed, and the port to reach it on.
+struct ServerAddress
+{
+    QString server;
+    int port = 0;
+    bool portTyped = false;
+};
+
+// Splits "SERVER:PORT". A text without a port keeps fieldPort. So does one that is not clearly of
+// that form (several colons as in an IPv6 address, no server, a port outside 1..65535): it stays
+// whole as the server, and the connection attempt reports what is wrong with it.
+ServerAddress parseServerAddress(const QString &text, int fieldPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        const QString server = text.left(colon);
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+        if (isNumber && port > 0 && !server.trimmed().isEmpty())
+            return {server, port, true};
+    }
+    return {text, fieldPort, false};
+}
 
 } // namespace
 
@@ -103,12 +127,14 @@
     serverField->setGeometry(168, 108, 320, 24);
     serverField->setMaxLength(30);
     serverField->setValidator(new UpperCaseValidator(serverField));
+    serverField->setToolTip(QStringLiteral("SERVEUR ou SERVEUR:PORT"));
     serverCaption->setBuddy(serverField);
 
     portCaption = new QLabel(QStringLiteral("Port :"), this);
     portCaption->setObjectName(QStringLiteral("Label5"));
     portCaption->setGeometry(168, 144, 320, 18);
-    // The port stays hidden, yet its value is still loaded, used by the test and saved by OK.
+    // The port stays hidden, yet its value is still loaded, used by the test and saved by OK,
+    // unless the server field names a port of its own.
     portCaption->hide();
 
     portField = new QSpinBox(this);
@@ -198,7 +224,8 @@
 
 bool ConnectionSettingsDialog::runTest()
 {
-    const QString server = serverField->text().trimmed();
+    const ServerAddress address = parseServerAddress(serverField->text(), portField->value());
+    const QString server = address.server.trimmed();
     // A blank or all-space server shows no message and leaves the test connection as it was.
     if (server.isEmpty()) {
         serverField->setFocus();
@@ -211,7 +238,7 @@
         // test left the connection open.
         m_testConnection.close();
         m_testConnection.setServer(server);
-        m_testConnection.setPort(QString::number(portField->value()));
+        m_testConnection.setPort(QString::number(address.port));
         try {
             m_testConnection.open();
         } catch (const DatabaseError &error) {
@@ -224,8 +251,11 @@
                            connectionFailureLongText(m_testConnection, failure));
         return false;
     }
-    prompter().message(MessageKind::Information, appTitle(),
-                       QStringLiteral("Connexion réussite.\r\n• Serveur : ") + m_testConnection.server());
+    QString success = QStringLiteral("Connexion réussite.\r\n• Serveur : ") + m_testConnection.server();
+    // The port field is hidden, so a typed port is confirmed here.
+    if (address.portTyped)
+        success += QStringLiteral("\r\n• Port : ") + m_testConnection.port();
+    prompter().message(MessageKind::Information, appTitle(), success);
     return true;
 }
 
@@ -234,9 +264,10 @@
     // An empty field tries nothing, even when an earlier test left the test connection open.
     if (!runTest())
         return;
-    // As typed: blanks and all; readers trim them away.
-    settings::writeString(kSection, kServer, serverField->text());
-    settings::writeInt(kSection, kPort, portField->value());
+    // The server as typed, without its port: blanks and all; readers trim them away.
+    const ServerAddress address = parseServerAddress(serverField->text(), portField->value());
+    settings::writeString(kSection, kServer, address.server);
+    settings::writeInt(kSection, kPort, address.port);
     // The test connection is not left open once the dialog is accepted.
     m_testConnection.close();
     accept();
